A login that fails should leave the session table as it found it, apart from sessions that had already expired. Today `open` ends the account's least recently used session before it knows whether the new one fits. A login refused with "too many open sessions" can therefore still cost the user a working session. The same happens when the random source fails. In that case, handles already registered for the unfinished session also stay behind, and nothing removes them. An older session should end only when its successor really opens. Limits, fault texts and successful logins should stay as they are.

The trouble in `open` is the order of its steps. It sweeps expired sessions, counts the account's own sessions, and ends the least recently used one if `mine` has reached `limits_.perAccount`. Only after that does it compare `byKey_.size()` with `room`, and only after that does it draw random bytes. Both later steps can throw, and by then the older session is gone.

The refusal case looks impossible at first, because ending one session frees one place. It is possible because `room` differs by kind of login. An administrator may fill the table up to `limits_.total`, while anyone else stops at `limits_.total - limits_.adminReserve`. Once administrators are using part of the reserve, the table can hold more sessions than an ordinary login's `room`, and then freeing one place is not enough.

A small example shows it. Take a total of 4, a `perAccount` of 2 and a reserve of 1, so `room` for an ordinary login is 3. An ordinary account opens two sessions, then an administrator opens two, and the table holds 4. The ordinary account logs in again: `mine` is 2, so its older session is ended and the size drops to 3. Then 3 >= 3 holds and the login is refused. The user now has one session instead of two, and no new one.

With the check made first, the same login computes `staying` as 4 minus 1, which is 3, and is refused with the same fault. The difference is that nothing has been ended yet, so both of the account's sessions are still live and the table still holds 4. The comparison uses the same number as before, so a login that is accepted today is still accepted, and one that is refused today is still refused.

The second failure is the random source. `randomBytes` throws when the environment gives no bytes, and `open` calls it once for the client key and at least once for each controller that gets its own handle. The present loop writes each handle into `byHandle_` as soon as it is drawn, while `byKey_` receives its entry only at the very end. Suppose the controllers are `UserController` and `ConfigurationController`, and the third draw fails. Then `byHandle_` keeps the client key and the `UserController` handle, both pointing at a key that `byKey_` does not have.

Those two rows never leave. `eraseLocked` starts by looking for the client key in `byKey_` and returns at once when it is missing, so it never reaches the handles. Nobody was given these handles, so no caller trips over them, but each failed login can add a few more rows to a map that is supposed to stay in step with the other one.

I could catch the exception and undo the work: erase the handles and put the displaced session back. That means restoring an entry, its handles and the contents of `ended_`, and the restoring can itself run out of memory. Merely moving the displacement block below the size check would fix the refusal but not the random failure. I prefer to split `open` into deciding, preparing and publishing, with everything that can fail placed before the first visible change.

For the prepared part I use local maps of the same types as the members, declared with `decltype(byHandle_)` and `decltype(byKey_)`. `std::map::merge` then moves their nodes into the members without allocating anything, so publishing cannot fail for lack of memory. The code base already relies on C++17, for instance through `std::optional` in the environment interface, so `merge` is available. No member has to be added to the class either.

Uniqueness needs care, because handles drawn during this call are no longer in `byHandle_` while the later ones are drawn. The `taken` predicate therefore also looks in `newHandles`, which holds the client key from the start, and this covers the old `h == key` comparison. The session about to be displaced is still in both maps at that moment, so a new key cannot equal one of its handles. That is slightly stricter than today and harmless. The draws happen in the same order, the client key first and then the controllers as given.

Displacement has one step left that can fail: `rememberEndedLocked` allocates strings and map nodes. It runs before `eraseLocked`, so a failure there leaves the older session alive. But as written it may already have cleared `ended_` or stored some of the reasons. I let it build the reasons in a local map first, and only then clear the full map and merge. Since `merge` keeps a value that is already present, the old reason for a repeated handle is erased first, which preserves the overwriting that the assignment gives now.

After that point nothing allocates. `eraseLocked` finds and erases, and the two merges relink nodes. Passing `leastUsed->first` is still safe, because `eraseLocked` uses the key only before it erases the `byKey_` node that holds it. The iterator itself is still valid, since nothing modifies `byKey_` between choosing the session and ending it. I note in `eraseLocked` that `open` depends on it needing no memory, so that nobody adds an allocation there unaware.

Expired sessions are the one exception to a failed login changing nothing. `expireLocked` still runs first, because those sessions must count against neither limit, and they end even if the login then fails. I see no reason to delay that, since their idle time is over whatever the login does. The comment at that call should say so. The limit arithmetic moves into `roomFor` unchanged, including the guard for a reserve larger than the total.

Callers see no new interface. The service calls `use` with the controller and the handle from the request, and that path keeps its behaviour; I only add a comment beside `byKey_.at`, saying that an entry and its handles now arrive together. What a caller can notice is that a session which used to fault with "session ended: ..." after a failed login now keeps working. The exception from a failed login is the same one as before.

A test should pin down both failures. The first builds the table of 4 described above, expects `SoapFault` from the ordinary account's third login, and then checks that both of its earlier keys still pass and that `size()` is still 4. The second installs an environment whose `randomBytes` fails on a chosen call while the account is at its limit, and tries the first, second and third draw in turn. After each failure the older sessions must still answer, and a later login with a working source must displace exactly one of them.

@@ -4,8 +4,14 @@
  * client key itself. Close, expiry and displacement all remove through eraseLocked, so both maps
  * stay in step. Sessions ended by expiry or displacement leave their handles in ended_, so a late
  * call hears the reason instead of "unknown handle".
+ *
+ * open works in three steps: it decides whether the login fits, prepares the new entry and its
+ * handles aside, and only then changes the maps. Whatever can fail comes before the first change,
+ * so a login that fails ends no live session and leaves no handle behind.
  */
 #include "recordsserver/sessions.h"
+
+#include <utility>
 
 #include "recordsserver/password_hash.h"
 #include "recordsserver/soap_message.h"
@@ -16,6 +22,26 @@
 constexpr size_t kEndedMemory = 4096;
 constexpr char kExpired[] = "expired handle: the session was idle too long";
 constexpr char kDisplaced[] = "session ended: its account opened too many newer sessions";
+
+// The most sessions that may be live once a login of this kind has opened its own. With total
+// 10000 and reserve 100, an administrator gets 10000 and others get 9900.
+size_t roomFor(const SessionLimits& limits, bool admin) {
+  // The second comparison keeps the unsigned subtraction from wrapping when the reserve exceeds
+  // the total.
+  if (admin || limits.total < limits.adminReserve) return limits.total;
+  return limits.total - limits.adminReserve;
+}
+
+// A random 128-bit handle (32 hex digits) for which `taken` is false. Throws what randomBytes
+// throws when the random source gives none.
+template <typename Taken>
+std::string unusedHandle(const Taken& taken) {
+  std::string handle;
+  do {
+    handle = toHex(randomBytes(16));
+  } while (taken(handle));
+  return handle;
+}
 }  // namespace
 
 SessionTable::SessionTable(std::chrono::seconds idle, SteadyClock clock, SessionLimits limits)
@@ -32,6 +58,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto now = clock_();
   // Expired sessions go first, so they count against neither the per-account nor the total limit.
+  // They end even when this login then fails: their time was over anyway.
   expireLocked(now);
   // The account's own sessions first: a login that floods the table ends
   // its own older sessions rather than locking anyone else out.
@@ -42,35 +69,40 @@
     ++mine;
     if (leastUsed == byKey_.end() || it->second.useOrder < leastUsed->second.useOrder) leastUsed = it;
   }
-  // Only one session is displaced. At perAccount 32 with 32 open, it drops to 31 before the new
-  // one is added.
-  if (mine >= limits_.perAccount && leastUsed != byKey_.end()) {
+  // Only one session is displaced: at perAccount 32 with 32 open, 31 stay and the new one makes 32
+  // again. Here it is only chosen; it ends below, when the new session is ready to take its place.
+  const bool displaces = mine >= limits_.perAccount && leastUsed != byKey_.end();
+  // Freeing one place may not be enough: administrators' sessions can take the table past the room
+  // that others have.
+  const size_t staying = byKey_.size() - (displaces ? 1 : 0);
+  if (staying >= roomFor(limits_, session.admin)) {
+    throw SoapFault("too many open sessions: log out or wait for idle ones to expire", false);
+  }
+  // Prepare: the random source or the memory may fail anywhere in here, so the new rows are
+  // gathered in maps of their own.
+  decltype(byHandle_) newHandles;
+  auto taken = [&](const std::string& h) {
+    return byKey_.count(h) || byHandle_.count(h) || newHandles.count(h);
+  };
+  std::string key = unusedHandle(taken);
+  session.clientKey = key;
+  newHandles[key] = {key, "ClientController"};
+  for (const std::string& c : controllers) {
+    if (c == "ClientController" || c == "LoginManager") continue;
+    std::string h = unusedHandle(taken);
+    session.handles[c] = h;
+    newHandles[h] = {key, c};
+  }
+  decltype(byKey_) newEntry;
+  newEntry[key] = Entry{std::make_shared<const Session>(std::move(session)), now, ++uses_};
+  // Publish: remembering the reason is the last step that can fail, and it comes before the older
+  // session ends. The merges only relink the nodes made above.
+  if (displaces) {
     rememberEndedLocked(leastUsed->second, kDisplaced);
     eraseLocked(leastUsed->first);
   }
-  // With total 10000 and reserve 100, others get 9900. The comparison keeps the unsigned
-  // subtraction from wrapping when the reserve exceeds the total.
-  const size_t room = session.admin || limits_.total < limits_.adminReserve ? limits_.total
-                                                                              : limits_.total - limits_.adminReserve;
-  if (byKey_.size() >= room) {
-    throw SoapFault("too many open sessions: log out or wait for idle ones to expire", false);
-  }
-  std::string key;
-  do {
-    key = toHex(randomBytes(16));
-  } while (byKey_.count(key) || byHandle_.count(key));
-  session.clientKey = key;
-  byHandle_[key] = {key, "ClientController"};
-  for (const std::string& c : controllers) {
-    if (c == "ClientController" || c == "LoginManager") continue;
-    std::string h;
-    do {
-      h = toHex(randomBytes(16));
-    } while (byKey_.count(h) || byHandle_.count(h) || h == key);
-    session.handles[c] = h;
-    byHandle_[h] = {key, c};
-  }
-  byKey_[key] = Entry{std::make_shared<const Session>(std::move(session)), now, ++uses_};
+  byHandle_.merge(newHandles);
+  byKey_.merge(newEntry);
   return key;
 }
 
@@ -93,6 +125,7 @@
     if (ended != ended_.end()) throw SoapFault(ended->second);
     throw SoapFault("unknown handle for " + controller);
   }
+  // open adds an entry and its handles together, so a handle found here has its entry.
   Entry& e = byKey_.at(h->second.first);
   // With idle 600s, a session last used 601s ago ends here even if no sweep has run yet.
   if (now - e.lastUse > idle_) {
@@ -125,6 +158,9 @@
 }
 
 void SessionTable::eraseLocked(const std::string& clientKey) {
+  // Nothing here takes memory, so a removal never stops halfway; open relies on that when it
+  // replaces an older session. `clientKey` may be the key inside the entry itself, so it is not
+  // read after the entry is erased.
   auto it = byKey_.find(clientKey);
   if (it == byKey_.end()) return;
   byHandle_.erase(clientKey);
@@ -133,11 +169,17 @@
 }
 
 void SessionTable::rememberEndedLocked(const Entry& e, const std::string& reason) {
+  // Built aside first: if memory runs out here, ended_ keeps what it had and says nothing about a
+  // session that is still live.
+  decltype(ended_) reasons;
+  reasons[e.session->clientKey] = reason;
+  for (const auto& kv : e.session->handles) reasons[kv.second] = reason;
   // When full, the map is cleared whole rather than trimmed, so older reasons fall back to
   // "unknown handle".
   if (ended_.size() >= kEndedMemory) ended_.clear();
-  ended_[e.session->clientKey] = reason;
-  for (const auto& kv : e.session->handles) ended_[kv.second] = reason;
+  // merge keeps a reason that is already there, so an older one for the same handle goes first.
+  for (const auto& kv : reasons) ended_.erase(kv.first);
+  ended_.merge(reasons);
 }
 
 void SessionTable::expireLocked(std::chrono::steady_clock::time_point now) {
